Several skin package tests take their own preparation on trust, and some explain a failure badly. A temporary folder, link or seeded file that was never created can let a test pass for the wrong reason or fail far from the cause. The damaged-package test overwrites bytes at offsets it never verifies. When unpacking fails in the two tests that capture standard output, the failure text is swallowed. We want these preparation steps to stop the test with a clear message, and failed checks to say which bitmap slots were filled or which message boxes appeared. What the tests require of the skin code stays the same.

These tests mostly check how the skin code behaves when something goes wrong, but they handle their own failures poorly. There are three separate weaknesses. Some preparation steps can fail unnoticed, two tests check a result while standard output is redirected, and several checks print only true or false where the useful fact is something else.

Preparation starts in `SetUp`. It builds all its paths from `dir_.path()`, ignores the result of `QDir().mkpath(skins_)`, and calls `WriteSkinFolder`, which returns void. If the temporary directory cannot be created, the test body runs anyway and fails somewhere unrelated. I want `SetUp` to check `dir_.isValid()`, the `mkpath` result and the presence of `main.bmp` in the source folder. Google Test skips the test body after a fatal failure in `SetUp`, so the first message is then the relevant one.

Seeded files are a quieter case. `WriteFile` also returns void, so the caller learns nothing from it. In the test that replaces the temporary folder, `stale.bmp` is written so that its absence after loading means something. If that write fails, `EXPECT_FALSE(QFile::exists(temporary_ + "/stale.bmp"))` still passes, because the file was never there. The second half of the test has the same problem: if neither `spoilt` nor `extra.txt` is written, the second load is asked to repair nothing.

The clearest example is the file that starts like a zip but is not one. The package at that path is the one the test treats as gone, so nothing exists there until `WriteFile(package, "PK this is no zip")` succeeds. Suppose the write fails. Under the present lines `Unpack` is given a missing file, very probably returns false for that reason, and the check passes without having tried a malformed archive. With the write confirmed by reading the 17 bytes back, the test stops at the write and names the path.

I put that confirmation into a small fixture helper, `WriteChecked`, which writes the bytes, reads them back and returns an `AssertionResult`. Changing `WriteFile` itself would reach further, because it is declared in a shared header and other skin tests probably use it. Returning an `AssertionResult` also keeps the reported line at the call in the test, whereas an assertion inside a void helper would report the helper's line and would not stop the caller.

The test for an overlong package path depends on a link to a valid package, so that only the length can explain the refusal. The result of `QFile::link` is currently dropped. If the link is not made, the load is still refused for its length, and the test passes with its premise unproven. I want the link to be asserted, the path to resolve to a file, and its encoded size to be at least `kMaxPackagePathBytes`. That constant is 256 and comes from the skin headers. The test builds a path of 260 characters, so the last condition holds with room to spare.

The damaged-package test needs the most care, since it writes through computed offsets. It takes `bytes.indexOf("b.txt")`, subtracts 30 and adds 14 to reach the CRC in the local header. For the central directory it takes `lastIndexOf`, subtracts 46 and adds 16. If the name is absent, both searches return -1, so the offsets become -17 and -31, and the XOR then reads and writes outside the array. A crash or silent corruption there says nothing about the missing name.

I prefer to compute the start of each header first and test it before touching any byte. In the example with the name absent, the local start is -31 and `ASSERT_GE(local, 0)` stops the test with a readable message. If the name occurs only once, the central start is 16 bytes before the local one, and the requirement that it lies after the local start fails. Checking the signatures, `PK\x03\x04` for the local header and `PK\x01\x02` for the central record, confirms that the fixed header sizes really lead where the test assumes. The bytes that get flipped are the same as before: `local + 14` and `central + 16`.

The captured output is a different kind of problem. Both tests call `testing::internal::CaptureStdout()`, then run `ASSERT_TRUE(unpacker.Unpack(...))`, and fetch the text only afterwards. If `Unpack` returns false, the assertion leaves the function with the capture still active. Its failure message is printed into the captured stream, and the next `CaptureStdout` call in the same process aborts, because Google Test allows one capturer at a time. One failed check can therefore take down the remaining tests and hide its own explanation.

The fix is to finish the capture before anything is judged. A fixture method, `UnpackCaptured`, starts the capture, unpacks into the temporary folder, stores the printed text in a string and returns the result. The tests then assert on that result with standard output restored, and they compare the text with the same `error -105` line as today. Storing the result and fetching the text before the assertion in each test would also work, but the ordering is easy to get wrong again, and one place can carry the comment that explains it.

The remaining work is on what a failed check says. The loops over `skin.Bitmaps()` call `EXPECT_TRUE(bitmap.isNull())`, so a leftover image is reported only as false. If slots 3 and 11 were still filled, today's output would be two identical failures. I replace both loops with one predicate, `AllSlotsEmpty`, that goes through every index below `SLOT_COUNT` and collects those still filled. The same situation then gives one failure ending in `3 11`. A number is enough here, since `SkinSlot` gives each slot a fixed position.

For the message boxes I add `Shown`, which joins the recorded texts, or says that no message box was shown. It goes on checks where a message box is the likely explanation. A load can report success although its files did not arrive, so `nested/main.bmp` being absent is much easier to understand next to the recorded texts. Where the checks concern the contents of the temporary folder, I print its file names instead.

None of this may change what the tests demand of the program. The bitmap checks still cover the same slots, the expected error text is the same, and the additional assertions concern only files, links and offsets the tests prepare themselves. I deliberately avoid demanding new message texts from the skin code, because the exact wording for a malformed archive would be a guess on my part.

What has to be pinned down, then, is the preparation rather than new skin behaviour. On a healthy system, each added assertion should hold quietly: the seeds read back, the link resolves, the headers carry their signatures. When one of them does not hold, the test should stop at that step with the path or offset concerned, before the skin code is asked to do anything.

@@ -25,12 +25,45 @@
 
 class SkinPackageTest : public ::testing::Test {
  protected:
+  // A fatal failure here skips the test's body, so that a broken environment is reported as such.
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     skins_ = dir_.path() + "/Skins";
     temporary_ = skins_ + "/Temporary";
     source_ = dir_.path() + "/source";
-    QDir().mkpath(skins_);
+    ASSERT_TRUE(QDir().mkpath(skins_)) << "cannot create " << skins_.toStdString();
     WriteSkinFolder(source_, "[Text]\nNormal=#112233\n");
+    ASSERT_TRUE(QFile::exists(source_ + "/main.bmp")) << "no skin was written to " << source_.toStdString();
+  }
+  // Writes a file and reads it back, so that a test never goes on without the file it prepared.
+  static testing::AssertionResult WriteChecked(const QString& path, const QByteArray& bytes) {
+    WriteFile(path, bytes);
+    if (ReadFile(path) == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not hold the " << bytes.size() << " bytes written to it";
+  }
+  // Succeeds when no bitmap slot holds an image; otherwise lists the numbers of those that do.
+  static testing::AssertionResult AllSlotsEmpty(const SkinSet& skin) {
+    std::string filled;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+      if (!skin.Bitmap(SkinSlot(slot)).isNull()) filled += ' ' + std::to_string(slot);
+    }
+    if (filled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bitmap slots still filled:" << filled;
+  }
+  // Unpacks a package into the temporary folder and stores what the zip library prints in out.
+  // The capture ends before the caller checks anything: a check failing during the capture would
+  // lose its message, and the next capture in the same process would abort.
+  bool UnpackCaptured(const QString& package, std::string& out) const {
+    testing::internal::CaptureStdout();
+    SkinUnpacker unpacker;
+    const bool unpacked = unpacker.Unpack(package, temporary_);
+    out = testing::internal::GetCapturedStdout();
+    return unpacked;
+  }
+  // The message boxes shown so far, as an explanation for a failed check.
+  std::string Shown() const {
+    if (boxes_.boxes.empty()) return "no message box was shown";
+    return "message boxes: " + Texts().join('|').toStdString();
   }
   // The texts of the message boxes shown so far, in order.
   QStringList Texts() const {
@@ -91,13 +124,14 @@
   ASSERT_TRUE(WriteZip(package, SkinEntries(source_)));
   // The target is seeded with a stale top-level file and a subfolder holding a file, to show what
   // loading clears.
-  QDir().mkpath(temporary_ + "/old");
-  WriteFile(temporary_ + "/old/keep.bmp", "x");
-  WriteFile(temporary_ + "/stale.bmp", "x");
-
-  SkinSet skin(temporary_);
-  ASSERT_TRUE(skin.Load(package));
-  EXPECT_TRUE(boxes_.boxes.empty()) << Texts().join('|').toStdString();
+  ASSERT_TRUE(QDir().mkpath(temporary_ + "/old"));
+  ASSERT_TRUE(WriteChecked(temporary_ + "/old/keep.bmp", "x"));
+  // Without this file its absence after loading would prove nothing.
+  ASSERT_TRUE(WriteChecked(temporary_ + "/stale.bmp", "x"));
+
+  SkinSet skin(temporary_);
+  ASSERT_TRUE(skin.Load(package)) << Shown();
+  EXPECT_TRUE(boxes_.boxes.empty()) << Shown();
   EXPECT_FALSE(QFile::exists(temporary_ + "/stale.bmp"));
   EXPECT_TRUE(QFileInfo(temporary_ + "/old").isDir());  // subfolders survive, emptied of files
   EXPECT_TRUE(QFile::exists(temporary_ + "/old/keep.bmp"));
@@ -107,9 +141,9 @@
   EXPECT_EQ(skin.NormalText(), MakeColour(0x11, 0x22, 0x33));
 
   // Chosen again, it is unpacked from scratch.
-  WriteFile(temporary_ + "/main.bmp", "spoilt");
-  WriteFile(temporary_ + "/extra.txt", "x");
-  ASSERT_TRUE(skin.Load(package));
+  ASSERT_TRUE(WriteChecked(temporary_ + "/main.bmp", "spoilt"));
+  ASSERT_TRUE(WriteChecked(temporary_ + "/extra.txt", "x"));
+  ASSERT_TRUE(skin.Load(package)) << Shown();
   EXPECT_FALSE(QFile::exists(temporary_ + "/extra.txt"));
   EXPECT_FALSE(skin.Bitmap(SLOT_MAIN).isNull());
 }
@@ -123,13 +157,16 @@
   const QString package = skins_ + '/' + QString(255 - skins_.size(), 'p') + ".qsk";  // 256 bytes and more
   ASSERT_TRUE(WriteZip(dir_.path() + "/short.qsk", SkinEntries(source_)));
   // The long name is a link to a valid package, so only the path's length can make the load fail.
-  QFile::link(dir_.path() + "/short.qsk", package);
+  ASSERT_TRUE(QFile::link(dir_.path() + "/short.qsk", package)) << "cannot create the link " << package.toStdString();
+  // The system itself can follow the long path, and the path is indeed too long for the buffer.
+  ASSERT_TRUE(QFileInfo(package).isFile()) << package.toStdString() << " does not lead to the package";
+  ASSERT_GE(QFile::encodeName(package).size(), kMaxPackagePathBytes);
   // The refusal comes before anything is touched: the loaded folder is still a valid source, its
   // bitmap is kept and no message is shown.
-  EXPECT_FALSE(skin.Load(package));
-  EXPECT_TRUE(SkinSet::IsValidSource(temporary_));
+  EXPECT_FALSE(skin.Load(package)) << Shown();
+  EXPECT_TRUE(SkinSet::IsValidSource(temporary_)) << "files left: " << Files(temporary_).join(' ').toStdString();
   EXPECT_FALSE(skin.Bitmap(SLOT_MAIN).isNull());
-  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(boxes_.boxes.empty()) << Shown();
 }
 
 TEST_F(SkinPackageTest, APackageWithAFolderUnpacksIntoThatSubfolder) {
@@ -143,9 +180,9 @@
   // Load still reports success, although every bitmap slot ends up null and the folder is not a
   // valid source.
   ASSERT_TRUE(skin.Load(package));
-  EXPECT_TRUE(QFile::exists(temporary_ + "/nested/main.bmp"));
-  for (const QImage& bitmap : skin.Bitmaps()) EXPECT_TRUE(bitmap.isNull());
-  EXPECT_FALSE(SkinSet::IsValidSource(temporary_));
+  EXPECT_TRUE(QFile::exists(temporary_ + "/nested/main.bmp")) << Shown();
+  EXPECT_TRUE(AllSlotsEmpty(skin));
+  EXPECT_FALSE(SkinSet::IsValidSource(temporary_)) << "top level: " << Files(temporary_).join(' ').toStdString();
 }
 
 TEST_F(SkinPackageTest, APackageRemovedAfterListingEmptiesTheSkin) {
@@ -159,12 +196,13 @@
   EXPECT_TRUE(skin.Load(package));  // still loads, with nothing to load
   ASSERT_EQ(Texts(), QStringList{"Cannot open " + package + "/" + package});
   EXPECT_FALSE(QFileInfo::exists(temporary_));
-  for (const QImage& bitmap : skin.Bitmaps()) EXPECT_TRUE(bitmap.isNull());
+  EXPECT_TRUE(AllSlotsEmpty(skin));
   EXPECT_EQ(skin.NormalText(), MakeColour(0x44, 0x55, 0x66));
   EXPECT_FALSE(SkinSet(temporary_).Load(temporary_));  // the next start shows "Load Fail!"
 
-  // A file that starts like a zip but is not one makes Unpack return false.
-  WriteFile(package, "PK this is no zip");
+  // A file that starts like a zip but is not one makes Unpack return false. The file must really be
+  // there, or this would only try the missing package again.
+  ASSERT_TRUE(WriteChecked(package, "PK this is no zip"));
   SkinUnpacker unpacker;
   EXPECT_FALSE(unpacker.Unpack(package, temporary_));
 }
@@ -227,11 +265,10 @@
   // An honest header, then one that claims 100 bytes for the same data.
   ASSERT_TRUE(WriteZip(package, {{"big.bmp", zeros}, {"main.bmp", "small"}, {"liar.bmp", zeros, 0, 100}}));
   ASSERT_LT(QFileInfo(package).size(), 1024 * 1024);
-  testing::internal::CaptureStdout();
-  SkinUnpacker unpacker;
-  ASSERT_TRUE(unpacker.Unpack(package, temporary_));
+  std::string out;
+  ASSERT_TRUE(UnpackCaptured(package, out)) << Shown() << "; printed: " << out;
   // The liar yields no more than it claimed, and its checksum then fails.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "error -105 with zipfile in unzCloseCurrentFile\n");
+  EXPECT_EQ(out, "error -105 with zipfile in unzCloseCurrentFile\n");
   // big.bmp is refused outright with a message, while main.bmp and the truncated liar.bmp are
   // written.
   EXPECT_EQ(Files(temporary_), (QStringList{"liar.bmp", "main.bmp"}));
@@ -244,23 +281,28 @@
   ASSERT_TRUE(WriteZip(package, {{"a.txt", QByteArray(1000, 'a')}, {"b.txt", QByteArray(1000, 'b')}, {"c.txt", "c"}}));
   QByteArray bytes = ReadFile(package);
   // Both copies of b.txt's CRC (local header and central directory) agree on a wrong value.
-  const qsizetype local = bytes.indexOf("b.txt") - 30 + 14;
-  // XOR with 0xFF flips every bit of one CRC byte, the same way in both places.
-  bytes[local] = char(bytes[local] ^ 0xFF);
-  const qsizetype central = bytes.lastIndexOf("b.txt") - 46 + 16;
-  bytes[central] = char(bytes[central] ^ 0xFF);
-  WriteFile(package, bytes);
-
-  testing::internal::CaptureStdout();
-  SkinUnpacker unpacker;
+  // The name follows its header, which takes 30 bytes in front of the data and 46 in the central
+  // directory. The signatures confirm both headers before any byte is changed.
+  const qsizetype local = bytes.indexOf("b.txt") - 30;
+  ASSERT_GE(local, 0) << "no local header of b.txt in the " << bytes.size() << " bytes of the package";
+  ASSERT_EQ(bytes.mid(local, 4), QByteArray("PK\x03\x04")) << "no local header at offset " << local;
+  const qsizetype central = bytes.lastIndexOf("b.txt") - 46;
+  ASSERT_GT(central, local) << "b.txt is missing from the central directory";
+  ASSERT_EQ(bytes.mid(central, 4), QByteArray("PK\x01\x02")) << "no central record at offset " << central;
+  // The CRC starts 14 bytes into the local header and 16 bytes into the central record. XOR with
+  // 0xFF flips every bit of one CRC byte, the same way in both places.
+  bytes[local + 14] = char(bytes[local + 14] ^ 0xFF);
+  bytes[central + 16] = char(bytes[central + 16] ^ 0xFF);
+  ASSERT_TRUE(WriteChecked(package, bytes));
+
   // Unpack still returns true: a.txt is written, b.txt fails its CRC check, nothing after it is
   // extracted and no message box appears.
-  ASSERT_TRUE(unpacker.Unpack(package, temporary_));
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(UnpackCaptured(package, out)) << Shown() << "; printed: " << out;
   EXPECT_EQ(out, "error -105 with zipfile in unzCloseCurrentFile\n");
-  EXPECT_TRUE(QFile::exists(temporary_ + "/a.txt"));
+  EXPECT_TRUE(QFile::exists(temporary_ + "/a.txt")) << Shown();
   EXPECT_FALSE(QFile::exists(temporary_ + "/c.txt"));  // stopped at b.txt
-  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(boxes_.boxes.empty()) << Shown();
 }
 
 TEST(SkinFolders, MakeFolderPathCreatesEveryLevelAndDeleteFolderFilesKeepsSubfolders) {
